The TLS benchmark always measures everything: handshake, memory, bulk throughput and round trip, over seven rounds, and it silently ignores whatever is on its command line. Someone working on bulk throughput alone still waits for thousands of handshakes. Let the command line name the figures to measure (`handshake`, `memory`, `bulk`, `roundtrip`) and set the number of rounds with `--rounds N`. The report should then show just the chosen figures and the real round count. With no arguments the run and its output stay as they are. An argument that makes no sense should be refused with a usage text before any measuring starts.

The benchmark's `main` takes no parameters, so there is no way to tell it what to measure. Each run goes through `kRounds` rounds, and each round does handshakes, the memory figure, three bulk transfers and three round-trip series. That suits a final comparison, but it is clumsy while tuning one aspect of the library.

The cost is easy to work out from the constants. `kHandshakes` is 200, four clients take part and `kRounds` is 7, so one run makes 5600 handshakes before anything else is counted. A developer who runs the program with the argument `bulk` today gets exactly the same run, because the argument is never read. Nothing tells them that it had no effect.

I want two controls: which figures to measure and how many rounds to make. The figures fall into the four groups that the report already has, so plain names for those groups are the natural arguments. The round count needs a value, so it becomes `--rounds N`. Naming no figure means all four, which keeps an invocation without arguments equal to what it is now.

Environment variables or compile-time macros would also work, but I prefer arguments. Rebuilding in order to change `kRounds` is precisely the awkwardness I want to remove, and an environment variable that is misspelt is ignored without a word. Arguments can be checked, and a wrong one can be answered with a usage text.

The parsing goes into a small `Options` struct and a `parse_options` function next to `main`. All the figure flags start as false, and a name on the command line sets its flag. If none is set at the end, all four are switched on. This also covers `--rounds 3` on its own, which means every figure over three rounds. A figure named twice simply sets the same flag twice.

The round count needs a strict check. `parse_rounds` uses `strtol` and accepts the text only if it is consumed to its end and the value lies between 1 and `kMaxRounds`, which is 1000. So `0`, `7x`, an empty text and `1001` are all refused. A number too large for a `long` comes back from `strtol` as the largest or smallest `long`, which is outside the range as well. Zero rounds matter most here, since they would leave the result vectors empty and there would be nothing to take a median of.

A bad argument must be caught early. The first thing `main` does today is to set `pki` and build the command that runs the certificate script. I put the parsing ahead of that, so a typing mistake costs nothing and leaves no files or processes behind. The exit status is 2, which keeps it apart from the status 1 that the program returns when the certificate script fails.

Leaving out the handshake figure has a side effect on the others. In a full run the handshakes come first in each round, so by the time `memory_per_connection` counts the heap, both the library and OpenSSL have already made connections. If a memory run skipped them entirely, the first reading would probably include state that is set up once per process and does not belong to a connection. With `--rounds 1` no later round could outweigh that.

For this reason I do not drop the handshakes completely. The count becomes a local `handshakes`, which is `kHandshakes` when the figure is chosen and 1 otherwise. Each client then still makes one connection per round as a warm-up, and that result is not reported. The loop keeps its shape and its rotating order. The averages divide by the same local count, so they stay correct for a full run.

The memory, bulk and round-trip calls each go under their own flag inside the round. Within a group the order of the clients is the same as before, and so is the order of the groups. The clients therefore still alternate inside each round, which is what the comparison of library and raw client rests on.

The report has to follow the same flags, because the memory, bulk and round-trip vectors are empty when their figure was not chosen, and the handshake vectors then hold just the warm-up results. The memory line calls `median(mem[0])` directly, and I do not want to depend on what that does with no values. There are also two reference sections with headings of their own. The one about a new `SSL_CTX` per connection holds only handshake lines, so its heading goes with them. The one about the non-blocking client holds handshake, bulk and round-trip lines, so its heading appears if any of those three is chosen, and a run of `memory` alone does not print it.

Take the arguments `bulk --rounds 3` as an example. The present program ignores them and makes 7 rounds with 5600 handshakes and 21 bulk transfers. The new one makes 3 rounds with 4 warm-up handshakes each, 12 in all, and 9 bulk transfers. Its first line says "medians of 3 rounds", followed by the bulk line with its goal, and then the non-blocking heading with its bulk line.

The first printed line currently formats `kRounds`, so it has to use the chosen number, or the report would state a wrong figure. The goals themselves do not change. A run with few rounds is more exposed to noise, so its "met" or "NOT met" deserves less trust than that of a default run. That is for the person who asks for fewer rounds to weigh, and the round count in the heading shows it.

A check of this change should pin down a few things. Without arguments, all the report lines appear in their present order and the heading names 7 rounds. With `memory --rounds 1`, just the heading and the memory line are printed. With `--rounds` lacking a value, with `--rounds 0` or with an unknown word, the usage text goes to standard error, the status is 2 and the certificate script is not run.

@@ -5,6 +5,9 @@
 // and small-message round trips. Goals: handshake <= 1.03x, memory <= raw + 2 KiB, bulk >= 0.95x,
 // round trip <= 1.1x. A raw client that builds its SSL_CTX and loads the CA file for every
 // connection is shown for reference.
+//
+// usage: tls_bench [--rounds N] [handshake] [memory] [bulk] [roundtrip]
+// Measures the figures named, or all four when none is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -48,7 +51,8 @@
 constexpr int kRoundTrips = 4000;
 constexpr int kHandshakes = 200;
 constexpr int kMessage = 64;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7; // unless --rounds gives another number
+constexpr int kMaxRounds = 1000;
 constexpr int kHeld = 200; // connections held open at once for the memory figure
 
 std::string pki;
@@ -301,9 +305,68 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for: the figures to measure and the number of rounds.
+struct Options {
+    bool handshake = false;
+    bool memory = false;
+    bool bulk = false;
+    bool roundTrip = false;
+    int rounds = kRounds;
+};
+
+void usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [handshake] [memory] [bulk] [roundtrip]\n"
+                 "  --rounds N  number of rounds, 1 to %d (default %d)\n"
+                 "  the names choose the figures to measure (default: all four)\n",
+                 program, kMaxRounds, kRounds);
+}
+
+// The number of rounds in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the command line into options; false (with the reason on stderr) for a bad argument.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            options.rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+        } else if (arg == "handshake") {
+            options.handshake = true;
+        } else if (arg == "memory") {
+            options.memory = true;
+        } else if (arg == "bulk") {
+            options.bulk = true;
+        } else if (arg == "roundtrip") {
+            options.roundTrip = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!options.handshake && !options.memory && !options.bulk && !options.roundTrip)
+        options.handshake = options.memory = options.bulk = options.roundTrip = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        usage(argv[0]);
+        return 2;
+    }
+
     pki = RAVLINK_BENCH_PKI_DIR;
     std::string make = std::string("'") + RAVLINK_SOURCE_DIR + "/tests/fixtures/make_pki.sh' '" + pki + "'";
     if (std::system(make.c_str()) != 0) return 1;
@@ -349,10 +412,13 @@
     // per-round ratio, which cancels most of the machine's drift between rounds.
     // Handshakes go one client after the other, the order turning each time, so that a busy
     // neighbour on a shared machine weighs on every client alike.
+    // When the handshake figure is not asked for, each client still makes one per round, unreported,
+    // so that what is set up once per process does not count in the other figures.
+    const int handshakes = options.handshake ? kHandshakes : 1;
     std::vector<double> hs[4], cpu[4], mem[2], bw[3], rt[3];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double wall[4] = {}, proc[4] = {};
-        for (int i = 0; i < kHandshakes; ++i) {
+        for (int i = 0; i < handshakes; ++i) {
             for (int k = 0; k < 4; ++k) {
                 const int which = (i + k) % 4;
                 if (which == 0) handshake(raw, port, wall[0], proc[0]);
@@ -362,35 +428,49 @@
             }
         }
         for (int k = 0; k < 4; ++k) {
-            hs[k].push_back(wall[k] / kHandshakes);
-            cpu[k].push_back(proc[k] / kHandshakes);
-        }
-        mem[0].push_back(memory_per_connection(raw, port));
-        mem[1].push_back(memory_per_connection(lib, port));
-        bw[0].push_back(bulk(raw, port));
-        bw[1].push_back(bulk(lib, port));
-        bw[2].push_back(bulk(rawPoll, port));
-        rt[0].push_back(round_trips(raw, port));
-        rt[1].push_back(round_trips(lib, port));
-        rt[2].push_back(round_trips(rawPoll, port));
-    }
-    std::printf("TLS 1.2, %s, loopback, medians of %d rounds (clients alternate)\n", kCipher, kRounds);
-    report("handshake (connect + first byte)", "ms", 1e3, hs[0], hs[1], false, 1.03);
-    report("  client processor time", "ms", 1e3, cpu[0], cpu[1], false, 1.03);
-    std::printf("%-34s raw %8.1f KiB   ravlink %8.1f KiB   difference %+.1f KiB  goal <= +2.0: %s\n",
-                "memory per open connection", median(mem[0]) / 1024, median(mem[1]) / 1024,
-                (median(mem[1]) - median(mem[0])) / 1024,
-                median(mem[1]) - median(mem[0]) <= 2048 ? "met" : "NOT met");
-    report("bulk throughput (64 KiB sends)", "MiB/s", 1, bw[0], bw[1], true, 0.95);
-    report("round trip (64 bytes)", "us", 1, rt[0], rt[1], false, 1.1);
-    std::printf("raw OpenSSL with a new SSL_CTX and CA file per connection:\n");
-    report("  handshake", "ms", 1e3, hs[2], hs[1], false, 0);
-    report("  client processor time", "ms", 1e3, cpu[2], cpu[1], false, 0);
-    std::printf("raw OpenSSL driven like the library (non-blocking socket, poll() when OpenSSL waits):\n");
-    report("  handshake", "ms", 1e3, hs[3], hs[1], false, 0);
-    report("  client processor time", "ms", 1e3, cpu[3], cpu[1], false, 0);
-    report("  bulk throughput", "MiB/s", 1, bw[2], bw[1], true, 0);
-    report("  round trip", "us", 1, rt[2], rt[1], false, 0);
+            hs[k].push_back(wall[k] / handshakes);
+            cpu[k].push_back(proc[k] / handshakes);
+        }
+        if (options.memory) {
+            mem[0].push_back(memory_per_connection(raw, port));
+            mem[1].push_back(memory_per_connection(lib, port));
+        }
+        if (options.bulk) {
+            bw[0].push_back(bulk(raw, port));
+            bw[1].push_back(bulk(lib, port));
+            bw[2].push_back(bulk(rawPoll, port));
+        }
+        if (options.roundTrip) {
+            rt[0].push_back(round_trips(raw, port));
+            rt[1].push_back(round_trips(lib, port));
+            rt[2].push_back(round_trips(rawPoll, port));
+        }
+    }
+    std::printf("TLS 1.2, %s, loopback, medians of %d rounds (clients alternate)\n", kCipher, options.rounds);
+    if (options.handshake) {
+        report("handshake (connect + first byte)", "ms", 1e3, hs[0], hs[1], false, 1.03);
+        report("  client processor time", "ms", 1e3, cpu[0], cpu[1], false, 1.03);
+    }
+    if (options.memory)
+        std::printf("%-34s raw %8.1f KiB   ravlink %8.1f KiB   difference %+.1f KiB  goal <= +2.0: %s\n",
+                    "memory per open connection", median(mem[0]) / 1024, median(mem[1]) / 1024,
+                    (median(mem[1]) - median(mem[0])) / 1024,
+                    median(mem[1]) - median(mem[0]) <= 2048 ? "met" : "NOT met");
+    if (options.bulk) report("bulk throughput (64 KiB sends)", "MiB/s", 1, bw[0], bw[1], true, 0.95);
+    if (options.roundTrip) report("round trip (64 bytes)", "us", 1, rt[0], rt[1], false, 1.1);
+    if (options.handshake) {
+        std::printf("raw OpenSSL with a new SSL_CTX and CA file per connection:\n");
+        report("  handshake", "ms", 1e3, hs[2], hs[1], false, 0);
+        report("  client processor time", "ms", 1e3, cpu[2], cpu[1], false, 0);
+    }
+    if (options.handshake || options.bulk || options.roundTrip)
+        std::printf("raw OpenSSL driven like the library (non-blocking socket, poll() when OpenSSL waits):\n");
+    if (options.handshake) {
+        report("  handshake", "ms", 1e3, hs[3], hs[1], false, 0);
+        report("  client processor time", "ms", 1e3, cpu[3], cpu[1], false, 0);
+    }
+    if (options.bulk) report("  bulk throughput", "MiB/s", 1, bw[2], bw[1], true, 0);
+    if (options.roundTrip) report("  round trip", "us", 1, rt[2], rt[1], false, 0);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return 0;
